morz-callsigns does not report failed output properly. With `--help` or `--version` it exits with status 0 even when standard output cannot take the text, for example on a full device, so a script believes it has the output. When writing the call-sign list fails, the message names the file or standard output but not the cause, although a failed open does give it. A failed write of any of these three outputs should give exit status 1 and a message on standard error that includes the system's reason where there is one. Successful runs must stay as they are.

The program produces three kinds of output: the usage text, the version line and the list. Only the list is checked for success. The `--help` branch calls `std::fputs` and returns 0, and the `--version` branch does the same with `std::printf`. Neither looks at the result of its call, and neither flushes `stdout`.

Checking the return value of `fputs` alone would not be enough. When standard output is a file or a device such as `/dev/full`, the stream is normally fully buffered, so a short text only lands in the buffer and the call succeeds. The real write happens when the process exits, after `main` has already returned 0, and a failure at that point does not change the status. The list code already knows this, because it counts the result of `fclose` or `fflush` as well as that of `fwrite`. The two short outputs need the same treatment.

The second weakness is in the list code itself. A failed `fopen` prints `std::strerror(errno)`, but a failed write prints only the name of the target. A user whose disk is full therefore cannot tell that apart from an I/O error or an exceeded quota. The value is lost because `ok` is a plain bool: by the time the message is printed, `fclose` or `fflush` has run and may have changed `errno`, so adding `strerror(errno)` to the last message could name the wrong cause.

I prefer one function that takes a text and an optional path, writes the text, finishes the stream and returns the exit status. The alternative is to add a flush and a check to the help and version branches separately, but that would give three copies of a sequence whose order matters. With `write_out`, both branches and the end of `main` become a single return statement, and the messages for open and write failures come from one place, `write_error`. A null path already means standard output in `main`, so I keep that convention.

The handling of `errno` needs care. A library call that succeeds may still leave a nonzero value there, so I read it only after a call has reported failure. I also clear it before `fwrite` and again before the close or flush, so that an old value cannot pass for the reason. If `fwrite` fails, its error is the one to report, and a later error from the close is used only when no earlier reason was recorded. The C standard does not require `fwrite`, `fclose` or `fflush` to set `errno`, so the saved value can be 0. In that case the message ends after the name, as it does today, because `strerror(0)` would print something like "Success".

Take `morz-callsigns --help > /dev/full` on Linux. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails, and the shell sees status 0 with nothing on standard error. Under the new lines `fflush` fails inside `write_out` with `ENOSPC`, the program prints "morz-callsigns: cannot write standard output: No space left on device", and the status is 1. `--version` follows the same path.

Now take `morz-callsigns -o rufzfile.dta` on a disk that fills up during the write. Today the message is "morz-callsigns: cannot write rufzfile.dta" and the status is 1. Afterwards the status is still 1, but the message ends with ": No space left on device". This holds whether the error shows up in `fwrite` or only in `fclose`. The file is still closed after a short write, because the close runs regardless of the first result. A failed open keeps its present wording, since it already has the form of name, colon and reason.

What succeeds today must not change. The usage text and the version line keep their exact bytes, and the version line is now built as a `std::string` from the same pieces. The list file is still opened with "wb", so its CR LF line ends, which the trainer's format uses, stay intact. I do not delete a partly written file after a failure: the path may name a device or something else that the program did not create, and removing it is a separate decision. The opening comment of the source should state what status 0 means, since that now holds for all output.

A test should run `--help` and `--version` with standard output on `/dev/full`, where the platform has it, and expect status 1 and a message naming standard output with a reason. The same redirection without arguments covers the list, and `-o /dev/full` covers the branch with a path. Ordinary runs should be compared too, with status 0 and an empty standard error. Any existing script that matches the whole line of the write failure would have to accept the added reason, so that probably deserves a quick check.

@@ -1,5 +1,6 @@
 // morz-callsigns: writes a list of realistic amateur call signs for the trainer's Rufz(Real)
-// test, one a line, to standard output or a file.
+// test, one a line, to standard output or a file. It exits with 0 only when the whole output,
+// be it the list, the help or the version, has been written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,39 @@
     std::fprintf(stderr, "morz-callsigns: %s\n%s", what, kUsage);
     return 2;
 }
+
+// Reports output that could not be written; a null path stands for standard output. error is the
+// errno value of the call that failed, or 0 if it set none. The reason is then left out, since
+// strerror(0) would read like a success.
+int write_error(const char* path, int error) {
+    const char* name = path ? path : "standard output";
+    if (error != 0) {
+        std::fprintf(stderr, "morz-callsigns: cannot write %s: %s\n", name, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "morz-callsigns: cannot write %s\n", name);
+    }
+    return 1;
+}
+
+// Writes text to the file at path, or to standard output if path is null, and returns the exit
+// status for main.
+int write_out(const std::string& text, const char* path) {
+    // Binary mode keeps the CR LF pairs as they are on systems that translate line ends.
+    FILE* out = path ? std::fopen(path, "wb") : stdout;
+    if (out == nullptr) return write_error(path, errno);
+    // errno is read only after a failure, because a call that succeeds may change it too.
+    errno = 0;
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int error = ok ? 0 : errno;
+    // Buffered data may fail to reach the disk only at the close or flush, so that result counts
+    // too. The file is closed even after a short write, whose own reason is kept.
+    errno = 0;
+    if ((path ? std::fclose(out) : std::fflush(out)) != 0) {
+        if (error == 0) error = errno;
+        ok = false;
+    }
+    return ok ? 0 : write_error(path, error);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +85,9 @@
         // Null after the last argument, which number() and the -o branch both refuse.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return write_out(kUsage, nullptr);
         } else if (a == "--version") {
-            std::printf("morz-callsigns (morz %s)\n", MORZ_VERSION);
-            return 0;
+            return write_out(std::string("morz-callsigns (morz ") + MORZ_VERSION + ")\n", nullptr);
         } else if (a == "-n") {
             if (!number(value, 20000, count) || count == 0) return usage_error("COUNT must be a number from 1 to 20000");
             ++i;
@@ -71,20 +103,5 @@
             return usage_error(("unknown argument: " + a).c_str());
         }
     }
-    std::string text = callsigns::file_text(callsigns::make_list(uint32_t(count), seed));
-    // Binary mode keeps the CR LF pairs as they are on systems that translate line ends.
-    FILE* out = path ? std::fopen(path, "wb") : stdout;
-    if (out == nullptr) {
-        std::fprintf(stderr, "morz-callsigns: cannot write %s: %s\n", path, std::strerror(errno));
-        return 1;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Buffered data may fail to reach the disk only at the close or flush, so that result counts
-    // too. It stands before ok so that the file is closed even after a short write.
-    ok = (path ? std::fclose(out) : std::fflush(out)) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "morz-callsigns: cannot write %s\n", path ? path : "standard output");
-        return 1;
-    }
-    return 0;
+    return write_out(callsigns::file_text(callsigns::make_list(uint32_t(count), seed)), path);
 }
